The unusual-documents test says that the notes must survive even when they far exceed a 1/64 measure, but nothing checks this. The reloaded tune is compared only with the tune as first opened, so a note lost on opening goes unnoticed, and the sequenced tune is not examined at all. The test should confirm that the notes written in the document are the ones laid out. It should also confirm that the 5/4, 7/8 and 3/2 tunes sound those notes in order, and that a tune without measures or with a denominator below 1 sequences to nothing.

The comment above the document builder makes a promise that the test does not keep. It says that in 1/64 the notes far exceed the measure and must still survive. The only check after layout is that the systems are empty exactly when the measures are, and the only check after reloading, apart from the second store not being dirty, is that its score equals the first store's. Both compare the program with itself, and neither looks back at what the document contains.

That matters because both scores in the final comparison come through `load()`. Suppose opening a document trimmed a measure to its capacity and dropped the third of the three written notes. The first store would hold two notes, `writeToCurrentFile()` would save two, and the second store would read two. The equality would hold, the layout would still have systems, and the test would pass. With the new expectation, the layout yields two ids where three are expected, so the same fault fails in the case that shows it.

So I need an expectation that comes from the document rather than from the store. The documents carry fixed note ids, which makes ids the natural thing to compare. `writtenNotes()` parses the three ids into `Uuid` values in document order, and `Case` takes that list as the default for its `notes` member. Only the tune without measures differs, so it states an empty list. A plain count would be shorter, but it would not notice a note replaced by another one or a changed order.

For the lookup I use `ScoreLayout::noteIDs()` with a rectangle far larger than any page of this small tune. It answers in layout order, so one comparison covers both that the notes were kept on opening and that they were all placed. Asking the store to locate each id would also work, but it would say nothing about the layout or the order. The rectangle runs from -1e6 to 1e6 on both axes, so a crowded measure that spreads its heads beyond the 555 units of width should still fall inside it.

The sequenced tune is the second gap. It goes straight into `player().start()` and nothing looks at it, so a sequencer that returned nothing for 5/4 would pass today. `Sequencer::segments` documents that an empty tune, or a denominator below 1, gives no segments and zero positions, which is exactly a default `SequencedTune`. I compare against that whole value, so `total`, `firstBeat` and `introStart` are covered as well as the segments. The condition reads the loaded score, in the same way as the systems check above it.

For tunes that do play, the segments cannot be compared directly with the written notes. Silences and the intro carry no `noteID`, one note can span several segments, and a repeat brings notes back. `soundedNotes()` therefore skips segments without an id and keeps each id the first time it appears. For 5/4, the present lines accept any result, including none. The new ones require the first, second and third written ids in that order, which also rules out an empty tune.

I require this only for 5/4, 7/8 and 3/2, through a `sounds` flag that is false by default. Their positions at the store's tempo and 44100 Hz are nowhere near too large for a sample index. For 1/64 or 0/4 the outcome probably depends on how the length of a beat and the count-in are worked out, and that would have to be checked before the test fixes it. Those cases still get the check on the laid-out notes, which is the promise the comment makes for 1/64.

The tune without measures should give an empty id list from the layout, matching its empty `notes`, and a sequenced tune equal to `SequencedTune{}`. Its `sounds` flag is false, so the ordering check does not apply to it. Because `sounds` and `notes` have default member initializers, case lines that give only a name and a document remain valid.

Two comments need care. The one on the builder should point to the list of ids, because the two now have to change together. The one before the reload says that equality covers both saving and loading, which overstates it for a loss that happens in both loads, so it should say where such a loss is caught. The reload comparison itself stays as it is, since it still covers the rest of the score. No existing check is loosened, and the player is started and stopped with the same arguments as before.

@@ -1,8 +1,12 @@
 // Documents the templates never make still open, lay out, play and save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "StoreFixtures.h"
 #include "engraving/ScoreLayout.h"
+#include "model/Uuid.h"
 #include "playback/Player.h"
 #include "playback/Sequencer.h"
 #include "store/PlaybackSettings.h"
@@ -14,7 +18,7 @@
 // tune without measures through a whole session. Each document is written to a scratch path,
 // loaded, laid out, sequenced, started and stopped, saved, and loaded again by a second store for
 // comparison. The notes are the same for every time signature, so in 1/64 they far exceed the
-// measure and must still survive.
+// measure and must still survive; writtenNotes() lists their ids.
 QByteArray withTime(std::int64_t num, std::int64_t den) {
     return QStringLiteral(R"({"title": "Tempo %1/%2", "footerEnabled": true,
         "timeNumerator": %1, "timeDenominator": %2,
@@ -28,16 +32,40 @@
         .toUtf8();
 }
 
+// The ids of the notes withTime() writes, in document order.
+std::vector<Uuid> writtenNotes() {
+    std::vector<Uuid> ids;
+    for (const char* text : {"0B7A4C1E-0005-4000-8000-000000000001", "0B7A4C1E-0005-4000-8000-000000000002",
+                             "0B7A4C1E-0005-4000-8000-000000000003"})
+        ids.push_back(Uuid::parse(text).value());
+    return ids;
+}
+
+// The notes a sequenced tune sounds, each listed once, in the order they first sound.
+std::vector<Uuid> soundedNotes(const SequencedTune& tune) {
+    std::vector<Uuid> ids;
+    for (const PlaySegment& segment : tune.segments) {
+        if (!segment.noteID) continue;
+        if (std::find(ids.begin(), ids.end(), *segment.noteID) == ids.end()) ids.push_back(*segment.noteID);
+    }
+    return ids;
+}
+
 TEST(UnusualDocuments, OpenLayOutPlayAndSaveWithoutFault) {
     struct Case {
         const char* name;
         QByteArray document;
+        // Playback must sound every note; left false where the time signature makes that uncertain.
+        bool sounds = false;
+        // The notes the document holds, in order.
+        std::vector<Uuid> notes = writtenNotes();
     };
     const Case cases[] = {
-        {"no measures", Scratch::read(QStringLiteral(SKERROWIN_TEST_DATA "/store/no-measures.skwin"))},
-        {"5/4", withTime(5, 4)},
-        {"7/8", withTime(7, 8)},
-        {"3/2", withTime(3, 2)},
+        {"no measures", Scratch::read(QStringLiteral(SKERROWIN_TEST_DATA "/store/no-measures.skwin")),
+         false, {}},
+        {"5/4", withTime(5, 4), true},
+        {"7/8", withTime(7, 8), true},
+        {"3/2", withTime(3, 2), true},
         {"1/64", withTime(1, 64)},
         {"2/3", withTime(2, 3)},
         {"0/4", withTime(0, 4)},
@@ -62,14 +90,23 @@
 
         const ScoreLayout layout = ScoreLayout::make(s.score(), 555);
         EXPECT_EQ(layout.systems.empty(), s.score().measures.empty());
+        // Compared with the document, not with the store: no note is lost on opening or left out.
+        const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+        EXPECT_EQ(layout.noteIDs(everywhere), c.notes);
         const SequencedTune tune =
             Sequencer::segments(s.score(), std::nullopt, s.playback.tempo(), 44100, 1, true);
+        if (s.score().measures.empty() || s.score().timeDenominator < 1) {
+            EXPECT_EQ(tune, SequencedTune{});
+        }
+        if (c.sounds) {
+            EXPECT_EQ(soundedNotes(tune), c.notes);
+        }
         s.player().start(tune.segments, tune.total, true, true, tune.firstBeat, 1000, 4, std::nullopt);
         s.stop();
 
         ASSERT_TRUE(s.writeToCurrentFile());
         // A fresh store sees only what was written to disk, so equality here covers both saving
-        // and loading.
+        // and loading. A note that both loads lose is caught by the check on the layout above.
         StoreFixture again;
         ASSERT_TRUE(again.store->load(path));
         EXPECT_EQ(again.store->score(), s.score());
